Converting a Unicode character to its code page 437 code is needlessly slow outside ASCII. Apart from two special-cased look-alikes, cp437_from_unicode compares the character with one upper-half code after another, and a character that the page lacks costs a full pass before the answer is -1. Host text and terminal readback make this conversion, so the lookup should take only a handful of comparisons, with no setup work at run time. Results must stay the same, including those for β and the ohm sign. The build should also fail if two entries ever claim the same code point.

cp437_from_unicode answers printable ASCII at once, because those characters are their own codes. After that it tests for β and for U+2126, and then it walks kUnicode from 0x80 to 255 until an element equals the code point. The result is right, but the cost depends on where the character happens to sit in the code page. The worst case is a character that the page does not have at all, since only a complete pass can prove that.

Two inputs show the range. The black square ■ has code 0xFE, so the loop makes 127 comparisons before it returns 254. The euro sign U+20AC is not in code page 437, so the loop makes all 128 comparisons and the function returns -1. I know that host_text.cpp, key_words.cpp and readback.cpp call this function, and text arriving from the host can probably contain many characters of the second sort.

The cause is that the only table is ordered by code, while this question is asked by code point. I therefore want a second table, kFromUnicode, whose entries pair a code point with its code and are sorted by code point. std::lower_bound can then find the candidate. The table has 130 entries, which are the 128 upper-half codes and the two look-alikes, so the search needs at most eight ordering comparisons. One equality test then decides whether the candidate is a real match. With this, ■ still gives 254 and the euro sign still gives -1, but neither needs a long walk.

I do not want to type the sorted table by hand. It would repeat half of kUnicode in another order, and a correction to one table could easily miss the other. Instead, build_reverse derives it from kUnicode in a constexpr function, so kUnicode stays the one place where the characters are spelled. The result is a constant, which means that nothing has to be initialised at startup and the functions still keep no state between calls. A std::unordered_map would also be quick to search, but it would need construction at run time and heap memory for a small, fixed set of entries.

For the ordering I use a small insertion sort inside build_reverse. std::sort is constexpr only from C++20, and I would rather not make this file depend on that. With 130 entries the quadratic cost is a few thousand steps at most, and the compiler pays it once. std::lower_bound runs in an ordinary function, so it raises no such question.

The two look-alikes become data in kLookAlikes instead of separate branches. β maps to 0xE1 and the ohm sign to 0xEA, exactly as they do now, and both go through the same search as everything else. They lose their early return, but a few comparisons are a fair price for having a single path. It matters that they still return a code, because results must stay the same, although host_text.cpp converts the code back with cp437_to_unicode and compares it with the input, so that check ends with -1 for β whether it sees 0xE1 or -1.

A sorted search is well defined only if no code point occurs twice. The present loop would quietly return the lowest code in such a case, whereas a binary search would return whichever entry the sort placed first. I prefer to rule the case out, so a static_assert checks that kFromUnicode is strictly ascending. It confirms the sort and the absence of duplicates together, and it also catches a future look-alike that the upper half already contains.

The edges of the domain stay where they are. The ASCII shortcut still covers 0x20 up to but not including 0x7F. Control characters, and glyphs such as ☺ that belong to codes 0x01-0x1F and 0x7F, are absent from kFromUnicode and so give -1 as before. A code point above the largest entry makes std::lower_bound return the end iterator, and I have to test for that before I read the entry. The comment above the function and the one at the head of the file both describe the old search, so they need new wording.

A test should pin the results, not the speed. For each code from 0x80 to 0xFF, cp437_from_unicode(cp437_to_unicode(code)) should equal the code. β should give 0xE1, U+2126 should give 0xEA, and ☺, U+007F, U+20AC and U+10FFFF should each give -1. The last of these exercises the end iterator, and the no-break space at 0xFF guards the final element of kUnicode against an off-by-one error in build_reverse.

@@ -1,12 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode through one constant table indexed by the byte,
- * and encodes code points as UTF-8. The way to Unicode is a direct index; the way back is a linear
- * search of the upper half, because printable ASCII maps to itself. Nothing is kept between calls,
- * and the UTF-8 functions append to the caller's string without clearing it.
+ * and encodes code points as UTF-8. The way to Unicode is a direct index; the way back is a binary
+ * search of a second table, which the compiler builds from the first and sorts by code point.
+ * Printable ASCII maps to itself and needs no search. Nothing is kept between calls, and the UTF-8
+ * functions append to the caller's string without clearing it.
  */
 #include "platform/pc/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,22 +37,55 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+struct Reverse {
+    char32_t code_point;
+    uint8_t code;
+};
+
+// Look-alikes typed on modern keyboards that kUnicode spells differently.
+constexpr std::array<Reverse, 2> kLookAlikes = {{
+    {U'β', 0xE1},
+    {U'\u2126', 0xEA},  // ohm sign, a code point apart from the Greek capital omega
+}};
+
+constexpr std::size_t kUpperHalf = 0x80;  // first code that the way back has to search for
+
+// The upper half of kUnicode and the look-alikes, put in code point order by insertion.
+constexpr auto build_reverse() {
+    std::array<Reverse, kUnicode.size() - kUpperHalf + kLookAlikes.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t code = kUpperHalf + i;
+        const Reverse entry = code < kUnicode.size() ? Reverse{kUnicode[code], static_cast<uint8_t>(code)}
+                                                     : kLookAlikes[code - kUnicode.size()];
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].code_point > entry.code_point; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr auto kFromUnicode = build_reverse();
+
+constexpr bool strictly_ascending() {
+    for (std::size_t i = 1; i < kFromUnicode.size(); ++i)
+        if (kFromUnicode[i - 1].code_point >= kFromUnicode[i].code_point) return false;
+    return true;
+}
+static_assert(strictly_ascending(), "two entries of kFromUnicode share a code point");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) { return kUnicode[code]; }
 
-// Glyphs of codes 0x01-0x1F and 0x7F are not searched, so ☺ gives -1 although cp437_to_unicode(1)
-// yields it; so do control characters.
+// kFromUnicode leaves out the glyphs of codes 0x01-0x1F and 0x7F, so ☺ gives -1 although
+// cp437_to_unicode(1) yields it; so do control characters.
 int cp437_from_unicode(char32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-    // Look-alikes typed on modern keyboards that the table spells differently.
-    if (code_point == U'β') return 0xE1;
-    // The ohm sign is a code point apart from the Greek capital omega, so the search below would
-    // miss it.
-    if (code_point == U'\u2126') return 0xEA;  // ohm sign
-    for (int code = 0x80; code < 256; ++code)
-        if (kUnicode[code] == code_point) return code;
-    return -1;
+    const auto found = std::lower_bound(
+        kFromUnicode.begin(), kFromUnicode.end(), code_point,
+        [](const Reverse& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found == kFromUnicode.end() || found->code_point != code_point) return -1;
+    return found->code;
 }
 
 void unicode_append_utf8(std::string& out, char32_t c) {
